The INI benchmarks spend part of their timed loops preparing arguments. Every iteration of BM_IniWrite and BM_IniRead formats each section name again and converts each key to a QString for every single write or lookup. That cost is mixed into the reported times and into the fitted growth, although the file means to measure the INI dialect itself. Make the timed loops cheaper, so that no section name or key string is built inside them. The section counts, the written content and the values read back must stay the same. Reported times will drop accordingly.

The two INI benchmarks should tell how IniFile behaves as the section count grows, but their timed loops also do string work that has nothing to do with IniFile. In writtenIni, each section name comes from QStringLiteral("csBarCode%1").arg(s), and each key goes through QLatin1String(key) into a const QString& parameter, which creates a temporary QString on every call. BM_IniWrite calls writtenIni inside its loop, so all of this is timed. BM_IniRead does the same with "CSBARCODE%1" around readInteger.

The key conversions are the larger share by count, because they sit in the innermost loop. With 100 sections, one iteration of either benchmark formats 100 names and converts 800 keys, although there are only eight different keys. With 6400 sections it is 6400 names and 51200 conversions. This extra work is itself linear in the section count, so it does not merely add a constant: it feeds into the fit that SetComplexityN asks for and can partly hide a change in the growth of IniFile. The comment in BM_IniRead also claims that only parsing and the lookups are timed, which is not quite true while the strings are made between the lookups.

The remedy is to prepare both sets of strings before the range-for over state begins, since the library starts its timer there. I put them in a small struct, IniNames, with one vector of section names and one of keys, filled by iniNames from a name pattern and a section count. The pattern has to be a parameter because the writer uses "csBarCode%1" while the reader deliberately asks for "CSBARCODE%1". writtenIni then takes the prepared names instead of a count, and its loops only call writeInteger.

I considered calling PauseTiming and ResumeTiming around the string work, but the conversions are interleaved with the calls being measured, so the timer would have to be switched around every lookup, and that costs more than it removes. Turning kKeys into a namespace-level array of QString would deal with the keys, but it would run allocating constructors before main and would still leave the section names in the loop. Building everything in the setup part of each benchmark handles both kinds of string in one way, and kKeys can stay a plain constant table.

The content must not move. For 100 sections, the present writtenIni writes the value 0 under csBarCode0 and the value 99 under csBarCode99, eight times each. The new one walks the names in the same order and raises an index after each section, so it issues the same 800 writes with the same arguments. On the reading side the sum is still 8 × 4950 = 39600, because the same upper-case names and the same keys are looked up with the same fallback of 0. What changes is that an iteration at this size builds none of those 900 strings itself.

One side effect deserves a thought. QString is implicitly shared, so an IniFile that stores a name or key it was given can share the data of the prepared string. The temporaries could be shared in the same way, so this gives IniFile no new shortcut, but the memory of the prepared strings is now released after the loop instead of within it. That belongs to the cost I want out of the measurement. Whatever strings IniFile makes for its own purposes are still timed, as they should be.

The reported times of both benchmarks will be lower than before for an unchanged IniFile, so figures from before and after must not be compared as if IniFile itself had become faster. The benchmark names, the range from 100 to 6400 and the complexity fit are untouched, so anything that selects benchmarks by name still works. The vectors need the <vector> header, and I include <QString> directly because the file now names that type in its own declarations.

There is no assertion to add in a benchmark of this kind, but the sum is a convenient check: for 100 sections it has to remain 39600, which would expose a wrong name pattern or an index that is off by one. It is also worth confirming that the bytes written for a given section count are identical, since the reader parses exactly those bytes. I also adjust the comments on writtenIni and on the setup in BM_IniRead, so that they describe what is prepared outside the timed loop.

@@ -4,8 +4,10 @@
 #include "editor/TemplateFile.h"
 #include "model/FieldPlacement.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -32,19 +34,36 @@
 const char* const kKeys[] = {"ConStyle",      "BarCodeType",  "Rotation",      "ModuleWidth",
                              "HeightPercent", "BarCodeValue", "Humanreadable", "Left"};
 
-// Builds sections named csBarCode0, csBarCode1 and so on, each with the eight keys set to the
-// section's index; 100 sections make 800 writes.
-IniFile writtenIni(int sections) {
+// The section names and keys a benchmark passes to IniFile. They are made before timing starts,
+// so the timed loops neither format a name nor convert a key.
+struct IniNames {
+    std::vector<QString> sections;
+    std::vector<QString> keys;
+};
+
+// The names pattern gives for 0, 1 and so on ("%1" stands for the index), and the eight keys.
+IniNames iniNames(const QString& pattern, int sections) {
+    IniNames names;
+    for (int s = 0; s < sections; ++s) names.sections.push_back(pattern.arg(s));
+    for (const char* key : kKeys) names.keys.push_back(QLatin1String(key));
+    return names;
+}
+
+// Builds the named sections in order, each with the eight keys set to the section's index;
+// 100 sections make 800 writes.
+IniFile writtenIni(const IniNames& names) {
     IniFile ini;
-    for (int s = 0; s < sections; ++s) {
-        const QString name = QStringLiteral("csBarCode%1").arg(s);
-        for (const char* key : kKeys) ini.writeInteger(name, QLatin1String(key), s);
+    int index = 0;
+    for (const QString& section : names.sections) {
+        for (const QString& key : names.keys) ini.writeInteger(section, key, index);
+        ++index;
     }
     return ini;
 }
 
 void BM_IniWrite(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(writtenIni(static_cast<int>(state.range(0))).toBytes());
+    const IniNames names = iniNames(QStringLiteral("csBarCode%1"), static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(writtenIni(names).toBytes());
     // Giving the section count to SetComplexityN lets the library fit the growth over 100, 400,
     // 1600 and 6400 sections.
     state.SetComplexityN(state.range(0));
@@ -53,16 +72,17 @@
 
 void BM_IniRead(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
-    // The bytes are written once outside the loop, so only parsing and the lookups are timed.
-    const QByteArray bytes = writtenIni(sections).toBytes();
+    // The bytes and the names to look up are made once outside the loop, so only parsing and the
+    // lookups are timed.
+    const QByteArray bytes = writtenIni(iniNames(QStringLiteral("csBarCode%1"), sections)).toBytes();
+    const IniNames names = iniNames(QStringLiteral("CSBARCODE%1"), sections); // names match without regard to case
     for (auto _ : state) {
         const IniFile ini = IniFile::fromBytes(bytes);
         long long sum = 0;
-        for (int s = 0; s < sections; ++s) {
-            const QString name = QStringLiteral("CSBARCODE%1").arg(s); // names match without regard to case
+        for (const QString& section : names.sections) {
             // The sum keeps the lookups from being optimised away; with 100 sections it comes to 8
             // × 4950 = 39600.
-            for (const char* key : kKeys) sum += ini.readInteger(name, QLatin1String(key), 0);
+            for (const QString& key : names.keys) sum += ini.readInteger(section, key, 0);
         }
         benchmark::DoNotOptimize(sum);
     }
